The update writer works out what to do with a record in several places: the progress loop, the check before writing, the room count, the clear and the write each read the mark, the phone index or the phone number for themselves. These copies can drift apart. They already treat progress unevenly: a contact marked for writing that has no phone number is passed over without progress being reported, so a list ending in one stops short of its total. Each record's fate should follow from one rule, and passed-over contacts should count in the progress. Commands, their order, results and messages stay the same.

The code answers one question, what happens to this record, in pieces. The loop in Run works out skipped from needsPhoneNumber, the sync mark and HasPhoneNumber. IsWritten states the same condition the other way round for the value check and the room count. UpdateRecord then switches on the mark again, and both ClearRecord and ReplacedIndex parse the index field. Nothing ties these pieces together except that they happen to agree.

They agree today on which records reach the phone, so I am not chasing a wrong command. The risk is the next change. If the condition for writing a contact changes in IsWritten but not in the loop, the value check and the room count cover a different set of records from the one that is sent. The value check exists so that the phone is never left half updated, and that promise only holds while both sides mean the same records.

One difference is already visible to the user. The loop calls SetProgress only inside the block guarded by !skipped, so a contact that is marked for writing but has no phone number never moves the progress display. A record marked untouched does move it, because UpdateRecord returns kResultSuccess for it and SetProgress follows. Both kinds of record cause no command, and I see no reason for them to look different in the progress window.

Take three contacts, where the first two are written and the third has mark 1 and no phone number. At present the loop reports 1 of 3 and 2 of 3, and the third record gives skipped as true, so no call with 3 follows. With the new lines the third record gets kLeave, UpdateRecord returns kResultSuccess, and SetProgress is called for it with done, which is 3 assuming the loop counts every record before it reaches these lines. Neither version sends a command for that contact.

The way out is a single function, DecideStep, that turns a record into an action and an index. There are four actions: leave, clear, replace and add. These are the cases that the present code already distinguishes, only through combinations of mark, index and phone number. Once they have names, the room count becomes a comparison with kAdd, and the value check asks whether the step is written, which is true for kReplace and kAdd.

I considered making only the small repair, which is to move the SetProgress call out of the !skipped block. That fixes the display but leaves the condition written twice, and the duplication is why the two kinds of idle record drifted apart. I also considered working out all the steps into a vector at the start of the run. FindUnsafeValue takes a predicate on a record, though, so I would have to map records back to their steps, and that adds bookkeeping without making the rule any clearer. Calling DecideStep where an answer is needed is simpler.

The price is that the function runs more than once for the same record, including its phone number check. That is no worse than now, because HasPhoneNumber is already called from IsWritten in both checks and again in the loop. The answers stay consistent as long as the records and the field definitions do not change during the run. The records are passed as const, and I see nothing in these steps that touches the definitions.

The index needs care, because the two present readings of it differ slightly. ReplacedIndex clamps negative values to 0, while ClearRecord parses the raw number and returns success when it is at or below 0. Clamping first and then requiring an index above 0 for kClear gives the same outcome. A record with mark 0 and index text "-2" sends nothing now, and it becomes kLeave under the new rule. An empty index text parses as 0 and ends the same way.

With the cases named, WriteRecord no longer has to sort them out itself. It currently combines index and sendsIndex to find out whether it should clear the old version, choose a slot or do neither. I split that into ReplaceRecord and AddRecord, which both end in a WriteRecord that only sends the record and looks at the last status. Each of the two states the one special case that concerns it.

A replacement shows that the commands are unchanged. A record with mark 1, a phone number and index text "7" gives an index of 7 now. If the phone takes the index field, neither branch applies and the record is packed with index 7. If the phone does not take it, index 7 is cleared first and the write follows. The new step is kReplace with index 7, and ReplaceRecord clears only when SendsIndex is false, so both sequences come out as before.

A new record keeps its path as well. Its index is 0, and ChooseIndex is called only when the index field is sent. Otherwise the index stays 0 when the record is packed. A failure from ChooseIndex is returned before anything is sent, as the present check on result does. In ReplaceRecord a failed clear likewise stops the write, so no second copy appears beside an old version that the phone would not remove.

ClearRecord becomes ClearIndex and takes the number directly. Its guard against a missing index moves into DecideStep together with its comment, since that is where the decision now belongs. Both remaining callers pass an index that is above 0: the clear step requires it, and kReplace is only chosen for such an index. Keeping a second guard inside ClearIndex would bring back the kind of repeated test I want to get rid of.

There are two things I deliberately leave alone. The room count still compares the new records with capacity_ less used_ and gives no credit for records that the same run will clear, because the declaration of these functions promises exactly that. The records are also still handled in list order, which the comment above the value check relies on. SetProgress is still called after a step that fails, as it is now for every record that is not skipped.

Tests should pin down the progress for a list whose last contact has mark 1 and no phone number, with the final report equal to the total and no command for that contact. They should also cover a clear with an empty and with a negative index, a replacement with and without the index field, and a new record in both situations, each compared by the commands sent. A mixed list in a storage with room for exactly the new records would confirm that replacements and contacts without a number take no room.

@@ -78,6 +78,24 @@
 static_assert(kStrMobileStorageFull == kResultMobileStorageFull &&
               kStrSim1Full == kResultSim1Full && kStrSim2Full == kResultSim2Full);
 
+// What the run does with one record of the list.
+enum class StepAction {
+    kLeave,   // nothing
+    kClear,   // clear the record at the phone index
+    kReplace, // write the new version of the record at the phone index
+    kAdd      // write a new record, which takes room
+};
+
+struct RecordStep {
+    StepAction action = StepAction::kLeave;
+    // The phone index that is cleared or replaced; 0 for the other actions.
+    int index = 0;
+
+    bool IsWritten() const {
+        return action == StepAction::kReplace || action == StepAction::kAdd;
+    }
+};
+
 // One run over the records of a list.
 class UpdateRun {
 public:
@@ -92,14 +110,18 @@
     void ShowMessage(int textId) const;
     int Command(RecordCommand command, const CmdParamList& params, CmdReply& reply,
                 int timeoutMs) const;
-    bool IsWritten(const RecValue& record) const;
+    // Whether the phone takes the index field with a record.
+    bool SendsIndex() const { return fields_.FindField(kIndexFieldId) >= 0; }
+    RecordStep DecideStep(const RecValue& record) const;
     int CheckValues(const RecordList& records);
     int OpenStorage();
     int CheckRoom(const RecordList& records);
     int StorageFull() const;
     int UpdateRecord(const RecValue& record);
-    int ClearRecord(const RecValue& record);
-    int WriteRecord(const RecValue& record);
+    int ClearIndex(int index);
+    int ReplaceRecord(const RecValue& record, int index);
+    int AddRecord(const RecValue& record);
+    int WriteRecord(const RecValue& record, int index);
     int ChooseIndex(int& index);
     CmdPacker PackRecord(const RecValue& record, int index) const;
 
@@ -116,9 +138,23 @@
     int written_ = 0;
 };
 
-// The phone index of the record a record to write replaces; 0 for a new record.
-int ReplacedIndex(const RecValue& record) {
-    return std::max(ParseDecimal(record.GetValue(kIndexFieldId)), 0);
+// The one rule for what happens to a record, from its mark, its phone index and, in the phone
+// book, its phone number. The checks before the first write and the writing itself all ask here,
+// so that they mean the same records.
+RecordStep UpdateRun::DecideStep(const RecValue& record) const {
+    const int index = std::max(ParseDecimal(record.GetValue(kIndexFieldId)), 0);
+    switch (record.GetSyncMark()) {
+    case kSyncMarkDelete:
+        // A record without a phone index never reached the phone: there is nothing to clear.
+        return index > 0 ? RecordStep{StepAction::kClear, index} : RecordStep{};
+    case kSyncMarkAdd:
+        if (kind_.needsPhoneNumber && HasPhoneNumber(record, fields_) == 0) {
+            return RecordStep{};
+        }
+        return RecordStep{index > 0 ? StepAction::kReplace : StepAction::kAdd, index};
+    default:
+        return RecordStep{};
+    }
 }
 
 void UpdateRun::ShowMessage(int textId) const {
@@ -161,12 +197,9 @@
         if (result != 0) {
             break;
         }
-        const bool skipped = kind_.needsPhoneNumber && record->GetSyncMark() == kSyncMarkAdd &&
-                             HasPhoneNumber(*record, fields_) == 0;
-        if (!skipped) {
-            result = UpdateRecord(*record);
-            app_.SetProgress(total, done);
-        }
+        // A record that is left alone counts as done like any other.
+        result = UpdateRecord(*record);
+        app_.SetProgress(total, done);
     }
     if (total > 0) {
         app_.ReportUpdatedCount(written_);
@@ -176,16 +209,13 @@
     return result;
 }
 
-bool UpdateRun::IsWritten(const RecValue& record) const {
-    return record.GetSyncMark() == kSyncMarkAdd &&
-           (!kind_.needsPhoneNumber || HasPhoneNumber(record, fields_) != 0);
-}
-
 // The records are cleared and written in list order: a value that would change its command is
 // looked for before the first of them, so that the phone is never left half updated.
 int UpdateRun::CheckValues(const RecordList& records) {
-    const std::optional<UnsafeValue_s> unsafe = FindUnsafeValue(
-        records, fields_, [this](const RecValue& record) { return IsWritten(record); });
+    const std::optional<UnsafeValue_s> unsafe =
+        FindUnsafeValue(records, fields_, [this](const RecValue& record) {
+            return DecideStep(record).IsWritten();
+        });
     return unsafe ? ReportUnsafeValue(app_, *unsafe, fields_) : kResultSuccess;
 }
 
@@ -229,7 +259,7 @@
 int UpdateRun::CheckRoom(const RecordList& records) {
     const auto newRecords =
         std::count_if(records.begin(), records.end(), [this](const RecValue& record) {
-            return IsWritten(record) && ReplacedIndex(record) == 0;
+            return DecideStep(record).action == StepAction::kAdd;
         });
     return newRecords > capacity_ - used_ ? StorageFull() : kResultSuccess;
 }
@@ -242,45 +272,55 @@
 }
 
 int UpdateRun::UpdateRecord(const RecValue& record) {
-    switch (record.GetSyncMark()) {
-    case kSyncMarkDelete:
-        return ClearRecord(record);
-    case kSyncMarkAdd:
-        return WriteRecord(record);
-    default:
-        return kResultSuccess;
-    }
-}
-
-int UpdateRun::ClearRecord(const RecValue& record) {
-    const int index = ParseDecimal(record.GetValue(kIndexFieldId));
-    // A record without a phone index never reached the phone: there is nothing to clear.
-    if (index <= 0) {
-        return kResultSuccess;
-    }
+    const RecordStep step = DecideStep(record);
+    switch (step.action) {
+    case StepAction::kLeave:
+        break;
+    case StepAction::kClear:
+        return ClearIndex(step.index);
+    case StepAction::kReplace:
+        return ReplaceRecord(record, step.index);
+    case StepAction::kAdd:
+        return AddRecord(record);
+    }
+    return kResultSuccess;
+}
+
+int UpdateRun::ClearIndex(int index) {
     CmdParamList params;
     params.AddInt(index, 1);
     CmdReply reply;
     return Command(kind_.clear, params, reply, def_.ClearCmd);
 }
 
-int UpdateRun::WriteRecord(const RecValue& record) {
-    int index = ReplacedIndex(record);
-    const bool sendsIndex = fields_.FindField(kIndexFieldId) >= 0;
-    int result = kResultSuccess;
-    if (index > 0 && !sendsIndex) {
+int UpdateRun::ReplaceRecord(const RecValue& record, int index) {
+    if (!SendsIndex()) {
         // A phone that takes no index puts the new version where it likes: the old one goes
         // first, so that the new one finds its room.
-        result = ClearRecord(record);
-    } else if (index == 0 && sendsIndex) {
-        result = ChooseIndex(index);
-    }
-    if (result != 0) {
-        return result;
-    }
+        const int result = ClearIndex(index);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return WriteRecord(record, index);
+}
+
+int UpdateRun::AddRecord(const RecValue& record) {
+    int index = 0;
+    if (SendsIndex()) {
+        const int result = ChooseIndex(index);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return WriteRecord(record, index);
+}
+
+// Sends the record, with the index where the phone takes one, and counts it once it is stored.
+int UpdateRun::WriteRecord(const RecValue& record, int index) {
     int lastStatus = kStatusOk;
-    result = SendPackedRecord(app_, info_.Category, kind_.write, kind_.writeParts,
-                              PackRecord(record, index), def_.WriteCmd, lastStatus);
+    const int result = SendPackedRecord(app_, info_.Category, kind_.write, kind_.writeParts,
+                                        PackRecord(record, index), def_.WriteCmd, lastStatus);
     if (result == 0 && lastStatus == kStatusStorageFull) {
         return StorageFull();
     }
